The distribution tests say too little about inputs at the edge of what the functions accept. They do not pin down the normal distribution at plus and minus infinity, negative zero as an argument or a probability, or probabilities barely outside [0, 1]. They also miss a zero second count for the inverse F, some NaN arguments combined with a zero count, and t quantiles below the search interval. A regression in these places could go unnoticed. Please cover these cases, along with counts of one, with exact codes and values. Library behaviour and the existing checks stay as they are.

The gaps here are in what the tests demand, and I see no defect in the distribution functions themselves. The table of tails ends with the chi-square case at `kInf`, and the table of ends lists probabilities of plain 0 and 1. The table of error codes uses finite probabilities such as 2 and -1 for the inverses. All of these are sensible cases, but they stop one step short of the limits, where a rewritten comparison is most likely to go wrong.

I keep the existing structure wherever a case fits it. A row in a table is cheaper to read than a new test, and the loops below the tails and ends tables already check the return code and the value, while the loop below the error table checks the code. Only two groups get tests of their own. The probabilities around 0 and 1 should run over all four kinds, and the closed forms need expected values computed from the argument.

In the tails table I add the normal distribution at `-kInf` and `kInf`, expecting 0 and 1 exactly. The function is a rational approximation, so its central values are only good to about 1e-5, but at infinity the exponential factor vanishes and the limits should be exact. That relies on the usual form of such an approximation, so running the test has to confirm it.

Negative zero compares equal to zero, so a correct function must treat the two alike. For t with count 5 the answer is 0.5, and for F and chi-square it is 0. For the inverses, a probability of `-0.0` must give the same end as 0, which is `-kInf` for t and normal and 0 for the other two. A range test that looked at the sign bit instead of using `<` would refuse it, and the present rows would not notice.

For the range test itself I want values as near to the limits as is practical. With `eps` as the double epsilon, `1 + eps` is the first double above 1, and `-1e-300` is a tiny negative number. Both must give -20053, as must the two infinities, and the output must keep its starting value of 123. A probability of 2 would still be refused if someone introduced a tolerance of 1e-12, whereas `1 + eps` would then be accepted and the test would fail.

The same test also checks that the nearest useful values inside the interval are accepted. It takes 1e-30 and `1 - eps / 2`, which is the largest double below 1, and expects code 0, finite results and a lower quantile smaller than the upper one. I choose 1e-30 instead of something like 1e-300 on purpose. A normal inverse of this kind probably squares the probability, and the square of 1e-300 underflows to zero, so such a check could fail for a reason that has nothing to do with the range test.

The fixed values cover a t quantile above the search interval, where the result lies just below 10000. The mirror case is missing. With count 1 and probability 1e-15 the true quantile is around -3e14, and the distribution function near -10000 is still about 3.2e-5. Every midpoint therefore lies above the target, so the lower end never moves and the answer is exactly -10000. Nothing at this place asks for that value today; with the new check, any other value fails.

Chi-square has a similar case at its lower end. For count 4 and a small argument the distribution function is roughly x squared over 8, so probability 1e-30 belongs to a quantile near 3e-15. That is far finer than the 1e-4 scale on which these bisections stop, so the result is the lower start, 0. I check it with `EXPECT_EQ`, because a result that moved off the start would mean the search had changed.

The error table needs two kinds of row. One is the second count of the inverse F: the rows there include a first count of zero, so I add `qxInvFDist(0.5, 3, 0, &out)` and the same call with -1, both expecting -20052. The other is NaN together with a bad count. Since a NaN probability passes the range test, the count check must still catch the zero. For `qxInvXXDist` this is the interesting order, because a probability of 2 with count 0 gives -20053 while NaN with count 0 should give -20052. These rows share `out` with the others, so the closing check that it is still 123 also covers them.

Count 1 is the smallest valid count, and there the distributions have closed forms that need no reference table. The t distribution is 0.5 plus the arctangent over pi, F with both counts 1 is twice the arctangent of the square root over pi, and chi-square is the error function of the square root of x / 2. At x = 1 these give 0.75, 0.5 and about 0.6827. Reference tables may well include count 1 already, but an independent formula states the expectation directly. I allow an absolute difference of 1e-10 and keep the arguments between 0.25 and 20 in magnitude, so the test does not turn into a study of extreme tails.

The last case concerns the chi-square inverse with NaN and a large count. With count 3 a NaN probability already ends at 0. With count 10000 the median lies beyond 5000, so an ordinary probability makes the search widen its interval. A widening loop with its comparison written the wrong way round might never end for NaN. I add the call with count 10000 and expect code 0 and the value 0. The preceding call leaves NaN in `x`, so a function that wrote nothing would fail too.

I leave out negative infinity for F and chi-square, and negative counts for t and F. The expected results seem obvious, but they depend on the order and form of tests inside the functions that I would want to confirm before fixing them here. None of the present expectations is altered, and the additions use only the existing helpers, functions already declared for these tests and the standard library.

@@ -94,6 +94,10 @@
     qxInvTDist(1 - 1e-15, 1, &x);
     EXPECT_GT(x, 10000 - 1e-4);  // quantile above it: just below the upper end
     EXPECT_LT(x, 10000);
+    EXPECT_EQ(qxInvTDist(1e-15, 1, &x), 0);
+    EXPECT_EQ(x, -10000);  // quantile below it: the lower end itself
+    EXPECT_EQ(qxInvXXDist(1e-30, 4, &x), 0);
+    EXPECT_EQ(x, 0);  // quantile near 3e-15, too small for the bisection to leave its start
 }
 
 TEST(Distributions, TailsEndsAndInfinities)
@@ -107,6 +111,9 @@
         {kT, 0, 5, 0, 0.5},   {kT, -kInf, 3, 0, 0}, {kT, kInf, 3, 0, 1},  {kF, 0, 2, 3, 0},
         {kF, -4, 2, 3, 0},    {kF, kInf, 2, 3, 1},  {kChi, 0, 4, 0, 0},   {kChi, -1, 4, 0, 0},
         {kChi, kInf, 4, 0, 1},
+        {kNormal, -kInf, 0, 0, 0}, {kNormal, kInf, 0, 0, 1},
+        // Negative zero is zero.
+        {kT, -0.0, 5, 0, 0.5}, {kF, -0.0, 2, 3, 0}, {kChi, -0.0, 4, 0, 0},
     };
     for (const auto& c : cases) {
         double p = kNaN;
@@ -118,11 +125,56 @@
         double p;
         double want;
     } ends[] = {{kT, 0, -kInf}, {kT, 1, kInf}, {kF, 0, 0}, {kF, 1, kInf},
-                {kChi, 0, 0},   {kChi, 1, kInf}, {kNormal, 0, -kInf}, {kNormal, 1, kInf}};
+                {kChi, 0, 0},   {kChi, 1, kInf}, {kNormal, 0, -kInf}, {kNormal, 1, kInf},
+                // A probability of negative zero is inside the range and means zero.
+                {kT, -0.0, -kInf}, {kF, -0.0, 0}, {kChi, -0.0, 0}, {kNormal, -0.0, -kInf}};
     for (const auto& e : ends) {
         double x = kNaN;
         EXPECT_EQ(Quantile(e.kind, e.p, 3, 4, &x), 0);
         EXPECT_EQ(x, e.want) << e.kind << " " << e.p;
+    }
+}
+
+TEST(Distributions, ProbabilitiesOnEitherSideOfZeroAndOne)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    for (int kind : {kT, kF, kChi, kNormal}) {
+        for (double p : {-kInf, -1e-300, 1 + eps, kInf}) {
+            double x = 123;
+            EXPECT_EQ(Quantile(kind, p, 3, 4, &x), -20053) << kind << " " << p;
+            EXPECT_EQ(x, 123) << kind << " " << p;  // nothing written
+        }
+        // Just inside the range the answers are finite, unlike those at 0 and 1 themselves.
+        double lo = kNaN, hi = kNaN;
+        EXPECT_EQ(Quantile(kind, 1e-30, 3, 4, &lo), 0) << kind;
+        EXPECT_EQ(Quantile(kind, 1 - eps / 2, 3, 4, &hi), 0) << kind;
+        EXPECT_TRUE(std::isfinite(lo)) << kind << " " << lo;
+        EXPECT_TRUE(std::isfinite(hi)) << kind << " " << hi;
+        EXPECT_LT(lo, hi) << kind;
+    }
+}
+
+TEST(Distributions, CountsOfOneMatchTheirClosedForms)
+{
+    // One is the smallest valid count: t is then the Cauchy distribution, F an arctangent
+    // and chi-square an error function.
+    const double pi = std::acos(-1.0);
+    for (double x : {0.25, 1.0, 3.0, 20.0}) {
+        struct {
+            int kind;
+            double x;
+            double want;
+        } cases[] = {
+            {kT, x, 0.5 + std::atan(x) / pi},
+            {kT, -x, 0.5 - std::atan(x) / pi},
+            {kF, x, 2 * std::atan(std::sqrt(x)) / pi},
+            {kChi, x, std::erf(std::sqrt(x / 2))},
+        };
+        for (const auto& c : cases) {
+            double p = kNaN;
+            EXPECT_EQ(Cdf(c.kind, c.x, 1, 1, &p), 0);
+            EXPECT_NEAR(p, c.want, 1e-10) << c.kind << " " << c.x;
+        }
     }
 }
 
@@ -158,6 +210,12 @@
         {qxInvTDist(2, 3, &out), -20053},    {qxInvFDist(-1, 0, 3, &out), -20052},
         {qxInvFDist(-1, 3, 3, &out), -20053}, {qxInvXXDist(2, 0, &out), -20053},
         {qxInvXXDist(0.5, 0, &out), -20052},
+        // The second count of the inverse F is checked like the first, before the range.
+        {qxInvFDist(0.5, 3, 0, &out), -20052}, {qxInvFDist(-1, 3, 0, &out), -20052},
+        // A NaN argument does not hide a bad count.
+        {qxFDist(kNaN, 3, 0, &out), -20052}, {qxXXDist(kNaN, 0, &out), -20052},
+        {qxInvTDist(kNaN, 0, &out), -20052}, {qxInvFDist(kNaN, 0, 3, &out), -20052},
+        {qxInvXXDist(kNaN, 0, &out), -20052},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(out, 123);  // nothing written on these paths
@@ -180,4 +238,7 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(qxInvNDist(kNaN, &x), 0);
     EXPECT_TRUE(std::isnan(x));
-}
+    // Nor does NaN keep the chi-square search widening at a count that needs it.
+    EXPECT_EQ(qxInvXXDist(kNaN, 10000, &x), 0);
+    EXPECT_EQ(x, 0);
+}
